The web client tests only ever have one request on its way at a time. They do not check that a body may fill its size limit exactly, that binary data arrives unchanged, or which status a finished request reports for 2xx and error answers. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases. For overlapping requests, they should cover large bodies sharing the per-poll byte allowance, releasing one request while another runs, and declared latencies on the simulated clock. All existing checks must stay.

The client is built to carry several transfers at once: it reports how many are in flight, and its byte allowance per poll is documented as covering all transfers together. The tests, however, start a request, wait for it, and only then start the next. A mistake that appears only when two transfers share the client, such as finishing the wrong one or restarting the allowance for each transfer, would pass. That is the main gap I want to close, along with a few promises about a single answer that are easy to pin down at the same time.

The size limit is the simplest of those promises. The `/big` route answers with 5000 bytes, and the only limited row in the table allows 4096, so the body is well past the limit. The options describe the limit as something a longer body breaks, which means that a body of exactly the limit has to succeed. The present row cannot tell a strict comparison from one that also refuses equality.

With concrete values, a client that wrongly refused a body equal to its limit would still pass today, because 5000 is over 4096 under either rule. With a limit of 5000, the correct client returns all 5000 characters and the wrong one reports an error. With a limit of 4999, the correct client must fail with a text starting "answer larger than 4999 bytes". Two more rows next to the existing one express this, and the 4096 row stays as it is.

Status is the next promise. A request succeeds when the answer has a 2xx status, and the finished request keeps that status. The `/missing` row expects an error that starts with "HTTP 404", but that is a text and not the number a caller would branch on. I want to compare `Status()` and `Succeeded()` directly for several codes, so the server needs a route that answers with whatever code the query asks for.

I choose 200, 201 and 204 as successes, and 404 and 500 as failures. The 204 case matters because it has no body, so an implementation that took an empty body for a failure would be caught. I leave out 3xx codes on purpose: whether the client follows redirects is a separate question, and a test should not settle it by accident. The same loop also checks that `Url()` returns the address that was asked for.

Binary content needs a body that is not text. Five thousand copies of one letter would look right even if chunks arrived in the wrong order, or if one chunk were doubled and another lost. A repeating run of the values 0 to 250 is better. It contains zero bytes, and because its period is 251, it does not line up with buffers whose size is a power of two, so a swapped or repeated block changes the result. The server and the expectation can share one helper, which keeps both sides from drifting apart.

For the per-poll allowance I use two requests whose bodies are each twice `kBytesPerPoll`. Together they hold four times the allowance, so they need at least four polls. If each transfer had an allowance of its own, two polls could be enough for both bodies. One large request alone would not separate these two readings, which is why the pair is worth having.

The bound has to be a lower one. How many polls a transfer really needs depends on when the loopback server writes and how the socket fills, and some polls find nothing to read. Demanding exactly four would make the test depend on scheduling. At least four follows from the allowance and holds on a slow machine as well, where idle polls only raise the count.

To count polls, `PollUntilDone` can return how many it made. At present it returns nothing, and a second loop inside the new test would repeat its deadline and its sleep. Callers that ignore the result keep compiling. Calling it for the first request and then for the second gives the right total, because the second call only adds the polls still needed and adds zero if that request has already finished.

Releasing a request is checked today with a single transfer: after the reset and one poll, nothing is in flight. A client that dropped every transfer at that moment would pass this too. With two slow requests, the count must go from 2 to 1 after one is released, and the remaining one must still deliver "late". Both use the 300 ms delay, so the kept request cannot be finished at the single poll that follows the release.

The simulated clock deserves an overlapping case as well. An answer that declares a latency is held back until that much simulated time has passed since its own request. The existing test has just one such request, sent at time zero, so it cannot show whether the wait is counted from the request or from the start of the clock. It also cannot show that a long wait does not delay a shorter one sent after it.

I plan three requests on one clock: two sent at frame 0 with latencies of 3 s and 1 s, and one sent at frame 30 with a latency of 2 s. At 60 frames per second they must arrive at frames 180, 60 and 150. Counting from the start of the clock would bring the last one in at frame 120 instead, and handing answers over in request order would keep the 1 s answer back until frame 180. Both mistakes give a clear difference in the recorded frame.

These numbers are also chosen for floating point. The send times 0 and 0.5 s, the arrival times 1, 2.5 and 3 s and all the differences between them are exact in a `double`, so no arrival slips by a frame through rounding. The shortest latency is a full second, which leaves ample room for the real loopback trip. The loop runs to frame 200, past the last expected arrival, and a request that never arrives keeps its initial frame of -1 and fails visibly.

All of this stays inside the tests and relies on what the client already promises in its interface. The one expectation that leans on the implementation is the poll count, since the client probably checks its allowance per received chunk and may pass it slightly. Three polls would have to exceed their allowance by a third of its size each to take in both bodies, so a small overshoot does not endanger the bound of four.

@@ -4,10 +4,23 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tessaly {
 namespace {
+
+// The values 0 to 250 over and over: zeros and bytes that are no text, out of step with any
+// buffer whose size is a power of two.
+std::vector<std::uint8_t> PatternBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
 
 // A loopback server on a free port with a few fixed answers.
 class LoopbackServer {
@@ -24,6 +37,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       res.set_content("late", "text/plain");
     });
+    server_.Get("/pattern", [](const httplib::Request& req, httplib::Response& res) {
+      const auto bytes = PatternBytes(std::stoul(req.get_param_value("bytes")));
+      res.set_content(std::string(bytes.begin(), bytes.end()), "application/octet-stream");
+    });
+    server_.Get("/status", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.get_param_value("code"));
+    });
     // Answers at once, saying it stands for a slow network.
     server_.Get("/latency", [](const httplib::Request& req, httplib::Response& res) {
       res.set_header("Tessaly-Test-Latency", req.get_param_value("s"));
@@ -49,13 +69,16 @@
   std::thread thread_;
 };
 
-// Polls on the real clock until the request is done (or 10 s passed).
-void PollUntilDone(CurlWebClient& client, const WebRequest& request) {
+// Polls on the real clock until the request is done (or 10 s passed). Returns the polls made.
+int PollUntilDone(CurlWebClient& client, const WebRequest& request) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int polls = 0;
   while (!request.IsDone() && std::chrono::steady_clock::now() < limit) {
     client.Poll();
+    ++polls;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  return polls;
 }
 
 TEST(CurlWebClientTest, AnswersAndFailuresReadAsTheCallerNeedsThem) {
@@ -70,6 +93,8 @@
       {"/hello", {}, "", "hello there"},
       {"/missing", {}, "HTTP 404", ""},
       {"/big", {20.0, 4096}, "answer larger than 4096 bytes", ""},
+      {"/big", {20.0, 4999}, "answer larger than 4999 bytes", ""},
+      {"/big", {20.0, 5000}, "", std::string(5000, 'x')},  // may fill the limit exactly
       {"/slow?ms=600", {0.2, WebRequestOptions::kDefaultMaxBodyBytes}, "Operation timed out", ""},
   };
   for (const Case& c : cases) {
@@ -96,6 +121,42 @@
   }
 }
 
+TEST(CurlWebClientTest, TheStatusIsKeptAndDecidesSuccess) {
+  LoopbackServer server;
+  CurlWebClient client;
+  struct Case {
+    int code;
+    bool succeeds;
+  } cases[] = {{200, true}, {201, true}, {204, true}, {404, false}, {500, false}};
+  for (const Case& c : cases) {
+    const std::string url = server.Url("/status?code=" + std::to_string(c.code));
+    auto request = client.Get(url);
+    PollUntilDone(client, *request);
+    ASSERT_TRUE(request->IsDone()) << url;
+    EXPECT_EQ(request->Succeeded(), c.succeeds) << url << ": " << request->Error();
+    EXPECT_EQ(request->Status(), c.code) << url;
+    EXPECT_EQ(request->Url(), url);
+  }
+}
+
+// All transfers share the bytes one poll takes in, and no byte is lost between polls.
+TEST(CurlWebClientTest, LargeBodiesShareThePollsAndArriveWhole) {
+  LoopbackServer server;
+  CurlWebClient client;
+  const std::size_t size = 2 * CurlWebClient::kBytesPerPoll;
+  const std::string url = server.Url("/pattern?bytes=" + std::to_string(size));
+  auto first = client.Get(url);
+  auto second = client.Get(url);
+  EXPECT_EQ(client.InFlight(), 2);
+  const int polls = PollUntilDone(client, *first) + PollUntilDone(client, *second);
+  ASSERT_TRUE(first->Succeeded()) << first->Error();
+  ASSERT_TRUE(second->Succeeded()) << second->Error();
+  EXPECT_GE(polls, 4);  // two bodies of two polls' worth each
+  EXPECT_EQ(first->Bytes(), PatternBytes(size));
+  EXPECT_EQ(second->Bytes(), PatternBytes(size));
+  EXPECT_EQ(client.InFlight(), 0);
+}
+
 TEST(CurlWebClientTest, AClosedPortFailsWithoutAStatus) {
   std::string url;
   {
@@ -117,6 +178,21 @@
   EXPECT_EQ(client.InFlight(), 1);
   request.reset();
   client.Poll();
+  EXPECT_EQ(client.InFlight(), 0);
+}
+
+TEST(CurlWebClientTest, ReleasingOneRequestLeavesTheOtherRunning) {
+  LoopbackServer server;
+  CurlWebClient client;
+  auto released = client.Get(server.Url("/slow?ms=300"));
+  auto kept = client.Get(server.Url("/slow?ms=300"));
+  EXPECT_EQ(client.InFlight(), 2);
+  released.reset();
+  client.Poll();
+  EXPECT_EQ(client.InFlight(), 1);
+  PollUntilDone(client, *kept);
+  ASSERT_TRUE(kept->Succeeded()) << kept->Error();
+  EXPECT_EQ(kept->Text(), "late");
   EXPECT_EQ(client.InFlight(), 0);
 }
 
@@ -165,5 +241,32 @@
   EXPECT_TRUE(request->Succeeded()) << request->Error();
 }
 
+// Each answer is held back from its own request on, whatever else is on its way.
+TEST(CurlWebClientTest, DeclaredLatenciesOfOverlappingRequestsRunSideBySide) {
+  LoopbackServer server;
+  double simulated = 0;
+  CurlWebClient client([&] { return simulated; });
+  struct Case {
+    int sentFrame;
+    std::string latency;
+    int expectedFrame;
+    int arrivedFrame = -1;
+    std::shared_ptr<WebRequest> request = nullptr;
+  } cases[] = {{0, "3", 180}, {0, "1", 60}, {30, "2", 150}};
+  for (int frame = 0; frame <= 200; ++frame) {
+    simulated = frame / 60.0;
+    client.Poll();
+    for (Case& c : cases) {
+      if (frame == c.sentFrame) c.request = client.Get(server.Url("/latency?s=" + c.latency));
+      if (c.arrivedFrame < 0 && c.request && c.request->IsDone()) c.arrivedFrame = frame;
+    }
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.arrivedFrame, c.expectedFrame) << c.latency;
+    EXPECT_TRUE(c.request->Succeeded()) << c.latency << ": " << c.request->Error();
+  }
+  EXPECT_EQ(client.InFlight(), 0);
+}
+
 }  // namespace
 }  // namespace tessaly
